The key event dialog's tests barely touch two things users rely on. Editing an event is checked only up to the preset: nothing changes or completes it afterwards, and nothing confirms that the dialog's own result for each key and state can be opened for editing again. Keyboard use, Enter for OK and Space for the focused button, is not tested. The Cancel case also compares against a result that a new dialog already has, and the accepted case never reads the choice back. Please cover these, keeping the existing checks, so that regressions there fail a test.

The tests drive the dialog mostly as a mouse user who adds a new event. Two other ways of using it matter as much: opening an existing event to change it, and working from the keyboard. The dialog's header documents both, and says that Enter clicks OK even from a focused hot spot or Cancel, while Space clicks the focused button. A regression in either would probably pass unnoticed today.

The preset test ends with the check that OK is enabled exactly when the line gave a name and a nonzero state. That proves the parsing, but an editor exists to be changed. If a preset left the dialog with a key or state that a later click could not replace, the test would still pass. I want each row to continue past the preset with a key chosen by mouse and then a state chosen by radio button.

Take the row "Key 'F1' pressed". Today the test sees F1, state 1 and an enabled OK, and stops. With the continuation, clicking D must give D with state 1 still in place and OK still enabled, and choosing released must then give D with state 2. For "Initial event", which presets nothing, clicking D must leave the state at 0 and OK disabled until released is chosen.

I prefer to extend the existing rows rather than write a separate test for changing a preset. The rows already hold complete, partial and empty presets, so one continuation covers both replacing and completing. The row that presets released is harmless: clicking a radio button that is already checked leaves it checked, and the state stays 2.

The second editing gap is the link between the dialog's output and its input. The name and state text that it returns should fit the line "Key 'NAME' state" that it parses. I build that line from getKeyName() and getKeyStateText() of one dialog and open a second dialog on it. Doing this for each entry in frontpanel::hotSpots with all three states catches a spelling that one side writes and the other does not read.

Auto repeat is the interesting state in that round trip, because its text holds a space. For LEFT_UP the line becomes "Key 'LEFT_UP' auto repeat", and the second dialog must report LEFT_UP, state 3 and keyRepeat checked. I also compare the label that shows the name, since a user judges the preset by what is on screen.

The closing test has a quieter weakness. A new QDialog has result 0, and QDialog::Rejected is 0 too, so comparing result() after Cancel proves nothing by itself; only the visibility check beside it does any work. Setting the result to -1 before the click makes both rows meaningful: Cancel must move it from -1 to 0, and OK must move it from -1 to 1.

The same test chooses RIGHT_RIGHT and auto repeat and then never reads them back. A caller reads the key and state after the dialog has closed with Accepted, so that is the moment to check them. I make these comparisons only in the OK row, because after Cancel the choice is of no interest and I do not want to fix behaviour that nobody depends on.

For Enter I test two focus positions, a hot spot and Cancel, since those are the ones the header names, and both the Return key and the keypad's Enter. I leave out a focused radio button, because some desktop themes in newer Qt versions let Enter press the focused button. The test should not depend on that.

Each Enter row has two halves. With nothing chosen, OK is disabled, so Enter must leave the dialog visible with an empty key name and state 0. Then F3 and pressed are chosen while the focused hot spot is F1, and Enter must close the dialog as Accepted with F3 and state 1. Using different keys for focus and choice matters: if Enter clicked the hot spot as well, the name would become F1 and the test would fail.

The Space test goes through the dialog from the keyboard: a hot spot chooses LEFT_LEFT, the keyRepeat radio button chooses state 3, and Cancel closes with Rejected, again starting from -1. Between the steps it checks that OK is disabled with the key alone and enabled once the state is there. QTest::keyClick sends the event to the given widget, so I do not need the window to be active, only shown and exposed as the existing hot spot test already requires.

These tests need the hot spot widget itself, while clickKey finds it and clicks it in one go. I split the lookup out and let clickKey use it. An unknown key name still fails with that name as the message. A table entry whose button is missing from the form now fails the same way, where today button->rect() would be called on a null pointer. The button box gets a similar lookup that takes the standard button, so OK and Cancel come from one place.

The state test declares an anonymous struct with button, state and text, which is exactly what the round trip needs. I move that shape to the helpers along with a table of the three states, and let the steps use the same type. The steps keep their own order, because returning to pressed at the end is their purpose. While there, I have each step confirm that choosing a state leaves F3 in place, and the state-first test confirm that the label shows F10 and keyReleased stays checked after the second key.

No existing check is dropped or weakened, and the dialog itself needs no change. The new expectations rest on the header's stated behaviour and on standard Qt handling of buttons and dialogs. The opening comment should mention keyboard use and the round trip, since it describes what the tests cover. I have not run the tests, so they still have to be executed on the supported platforms; the Enter rows deserve the closest look there, because default-button handling is where Qt styles and versions are most likely to differ.

@@ -3,8 +3,10 @@
  * transparent push-button hot spot per key, placed from the frontpanel::hotSpots table. Clicking a
  * hot spot chooses its key, and the radio buttons keyPressed, keyReleased and keyRepeat choose the
  * state. OK is enabled only once both a key and a state are chosen, in either order. When editing,
- * the dialog is preset by parsing an event-tree line of the form "Key 'NAME' state". The helpers
- * find widgets by object name, and find a key's hot spot through the table.
+ * the dialog is preset by parsing an event-tree line of the form "Key 'NAME' state"; what the
+ * dialog returns must fit that form again, and a preset must give way to later choices. From the
+ * keyboard, Enter clicks OK and Space clicks the focused button. The helpers find widgets by
+ * object name, and find a key's hot spot through the table.
  */
 #include "dialogs/interface.h"
 
@@ -22,11 +24,17 @@
 
 namespace {
 
-// Every test reads the enabled state of this button as the dialog's verdict on whether its input
+// A button of the dialog's button box: OK or Cancel.
+QPushButton* boxButton(const QDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    return dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(which);
+}
+
+// The tests read the enabled state of this button as the dialog's verdict on whether its input
 // is complete.
 QPushButton* okButton(const QDialog& dialog)
 {
-    return dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
+    return boxButton(dialog, QDialogButtonBox::Ok);
 }
 
 QRadioButton* radio(const QDialog& dialog, const char* name)
@@ -34,19 +42,45 @@
     return dialog.findChild<QRadioButton*>(QLatin1String(name));
 }
 
-// Clicks the hot spot that sits on the named key.
+// A radio button with the state it stands for and the text the dialog returns for that state.
+struct StateChoice
+{
+    const char* button;
+    int state;
+    const char* text;
+};
+
+// Each state that can be chosen, once.
+constexpr StateChoice stateChoices[] = {
+    {"keyPressed", Key::KEY_PRESSED, "pressed"},
+    {"keyReleased", Key::KEY_RELEASED, "released"},
+    {"keyRepeat", Key::KEY_AUTOREPEAT, "auto repeat"},
+};
+
+// The label that shows the chosen key's name in large letters.
+QLabel* keyLabel(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("buttonHalo"));
+}
+
+// The hot spot that sits on the named key, or null when no entry of the table holds the name.
+QPushButton* hotSpotButton(const QDialog& dialog, const char* keyName)
+{
+    // Matches on the C string, so the name must be spelled exactly as in the table, e.g.
+    // "LEFT_DOWN".
+    for (const frontpanel::HotSpot& spot : frontpanel::hotSpots) {
+        if (qstrcmp(spot.keyName, keyName) == 0)
+            return dialog.findChild<QPushButton*>(QLatin1String(spot.buttonName));
+    }
+    return nullptr;
+}
+
+// Clicks the hot spot that sits on the named key; a key without a hot spot fails the test.
 void clickKey(const QDialog& dialog, const char* keyName)
 {
-    // Matches on the C string, so the name must be spelled exactly as in the table, e.g.
-    // "LEFT_DOWN"; a name that no entry holds fails the test.
-    for (const frontpanel::HotSpot& spot : frontpanel::hotSpots) {
-        if (qstrcmp(spot.keyName, keyName) == 0) {
-            auto* button = dialog.findChild<QPushButton*>(QLatin1String(spot.buttonName));
-            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-            return;
-        }
-    }
-    QFAIL(keyName);
+    QPushButton* button = hotSpotButton(dialog, keyName);
+    QVERIFY2(button, keyName);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
 } // namespace
@@ -126,7 +160,7 @@
         // takes a position local to the widget.
         QTest::mouseClick(hotSpot, Qt::LeftButton, {}, hotSpot->mapFrom(&dialog, centre));
         QCOMPARE(dialog.getKeyName(), keyName);
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("buttonHalo"))->text(), keyName);
+        QCOMPARE(keyLabel(dialog)->text(), keyName);
         // A key without a state is not enough.
         QVERIFY(!okButton(dialog)->isEnabled());
     }
@@ -167,11 +201,7 @@
 
         // The steps reach every state and then return to pressed, so moving back to an earlier
         // choice is checked as well.
-        const struct {
-            const char* button;
-            int state;
-            const char* text;
-        } steps[] = {
+        const StateChoice steps[] = {
             {"keyPressed", Key::KEY_PRESSED, "pressed"},
             {"keyRepeat", Key::KEY_AUTOREPEAT, "auto repeat"},
             {"keyReleased", Key::KEY_RELEASED, "released"},
@@ -184,6 +214,8 @@
             QVERIFY2(radio(dialog, step.button)->isChecked(), step.button);
             QCOMPARE(dialog.getKeyState(), step.state);
             QCOMPARE(dialog.getKeyStateText(), QLatin1String(step.text));
+            // Choosing a state leaves the key alone.
+            QCOMPARE(dialog.getKeyName(), QStringLiteral("F3"));
             QVERIFY(okButton(dialog)->isEnabled());
         }
     }
@@ -202,6 +234,8 @@
         QVERIFY(okButton(dialog)->isEnabled());
         clickKey(dialog, "F10");
         QCOMPARE(dialog.getKeyName(), QStringLiteral("F10"));
+        QCOMPARE(keyLabel(dialog)->text(), QStringLiteral("F10"));
+        QVERIFY(radio(dialog, "keyReleased")->isChecked());
         QCOMPARE(dialog.getKeyState(), int(Key::KEY_RELEASED));
         QVERIFY(okButton(dialog)->isEnabled());
     }
@@ -243,6 +277,46 @@
         // The same rule holds for every row: OK is enabled only when both a name and a nonzero
         // state were parsed.
         QCOMPARE(okButton(dialog)->isEnabled(), !keyName.isEmpty() && state != 0);
+
+        // Whatever the line preset, a key chosen now replaces the key and keeps the state.
+        clickKey(dialog, "D");
+        QCOMPARE(dialog.getKeyName(), QStringLiteral("D"));
+        QCOMPARE(dialog.getKeyState(), state);
+        QCOMPARE(okButton(dialog)->isEnabled(), state != 0);
+        // A state chosen after that replaces the state, or supplies the missing one.
+        radio(dialog, "keyReleased")->click();
+        QCOMPARE(dialog.getKeyName(), QStringLiteral("D"));
+        QCOMPARE(dialog.getKeyState(), int(Key::KEY_RELEASED));
+        QVERIFY(okButton(dialog)->isEnabled());
+    }
+
+    // What the dialog returns for a new event presets the dialog that edits the event later.
+    void returnedChoicePresetsTheEditor_data()
+    {
+        QTest::addColumn<QString>("keyName");
+        for (const frontpanel::HotSpot& spot : frontpanel::hotSpots)
+            QTest::newRow(spot.keyName) << QString::fromLatin1(spot.keyName);
+    }
+    void returnedChoicePresetsTheEditor()
+    {
+        QFETCH(QString, keyName);
+
+        for (const StateChoice& choice : stateChoices) {
+            Interface adding;
+            clickKey(adding, qPrintable(keyName));
+            radio(adding, choice.button)->click();
+            const QString line =
+                QStringLiteral("Key '%1' %2").arg(adding.getKeyName(), adding.getKeyStateText());
+
+            QTreeWidgetItem item(QStringList{line});
+            Interface editing(&item);
+            QCOMPARE(editing.getKeyName(), keyName);
+            QCOMPARE(keyLabel(editing)->text(), keyName);
+            QCOMPARE(editing.getKeyState(), choice.state);
+            QCOMPARE(editing.getKeyStateText(), QLatin1String(choice.text));
+            QVERIFY2(radio(editing, choice.button)->isChecked(), choice.button);
+            QVERIFY(okButton(editing)->isEnabled());
+        }
     }
 
     void okAcceptsCancelRejects_data()
@@ -261,12 +335,83 @@
         dialog.show();
         clickKey(dialog, "RIGHT_RIGHT");
         radio(dialog, "keyRepeat")->click();
+        // A new dialog's result already equals Rejected, so it starts here from a value that
+        // neither button gives.
+        dialog.setResult(-1);
         // The data column holds an int, so it is cast back to StandardButton to pick OK or Cancel.
-        dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-            ->button(QDialogButtonBox::StandardButton(button))
-            ->click();
+        boxButton(dialog, QDialogButtonBox::StandardButton(button))->click();
         QCOMPARE(dialog.result(), result);
         QVERIFY(!dialog.isVisible());
+        // The caller reads the choice after the accepted dialog has closed.
+        if (result == QDialog::Accepted) {
+            QCOMPARE(dialog.getKeyName(), QStringLiteral("RIGHT_RIGHT"));
+            QCOMPARE(dialog.getKeyState(), int(Key::KEY_AUTOREPEAT));
+            QCOMPARE(dialog.getKeyStateText(), QStringLiteral("auto repeat"));
+        }
+    }
+
+    // Enter clicks OK, not the focused button, and does nothing while OK is disabled.
+    void enterClicksOk_data()
+    {
+        // The key whose hot spot has the focus; empty when Cancel has it.
+        QTest::addColumn<QString>("focusedKey");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return on a hot spot") << "F1" << int(Qt::Key_Return);
+        QTest::newRow("Enter on a hot spot") << "F1" << int(Qt::Key_Enter);
+        QTest::newRow("Return on Cancel") << "" << int(Qt::Key_Return);
+        QTest::newRow("Enter on Cancel") << "" << int(Qt::Key_Enter);
+    }
+    void enterClicksOk()
+    {
+        QFETCH(QString, focusedKey);
+        QFETCH(int, key);
+
+        Interface dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QPushButton* focused = focusedKey.isEmpty() ? boxButton(dialog, QDialogButtonBox::Cancel)
+                                                    : hotSpotButton(dialog, qPrintable(focusedKey));
+        QVERIFY(focused);
+        focused->setFocus();
+
+        QTest::keyClick(focused, Qt::Key(key));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.getKeyName(), QString());
+        QCOMPARE(dialog.getKeyState(), 0);
+
+        // The chosen key is not the focused one, so a click on the focused hot spot would show.
+        hotSpotButton(dialog, "F3")->click();
+        radio(dialog, "keyPressed")->click();
+        QTest::keyClick(focused, Qt::Key(key));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getKeyName(), QStringLiteral("F3"));
+        QCOMPARE(dialog.getKeyState(), int(Key::KEY_PRESSED));
+    }
+
+    // Space clicks the focused button: a hot spot, a radio button or Cancel.
+    void spaceClicksTheFocusedButton()
+    {
+        Interface dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const auto pressSpaceOn = [](QWidget* button) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        };
+
+        pressSpaceOn(hotSpotButton(dialog, "LEFT_LEFT"));
+        QCOMPARE(dialog.getKeyName(), QStringLiteral("LEFT_LEFT"));
+        QVERIFY(!okButton(dialog)->isEnabled());
+        pressSpaceOn(radio(dialog, "keyRepeat"));
+        QCOMPARE(dialog.getKeyState(), int(Key::KEY_AUTOREPEAT));
+        QVERIFY(okButton(dialog)->isEnabled());
+        QVERIFY(dialog.isVisible());
+
+        dialog.setResult(-1);
+        pressSpaceOn(boxButton(dialog, QDialogButtonBox::Cancel));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
     }
 };
 
